The login window's LOGIN, DAFTAR and BATAL buttons have a normal and a highlighted picture, and LOGIN also has a busy one. No picture shows a button being held down, so a client has nothing to display as feedback for a click. Please have the generator also produce a pressed picture for each of these buttons, at the same size as its siblings and looking pushed in. The paths should be login/login_3.png, login/daftar_2.png and login/batal_2.png, since login_2 is already the busy picture. The existing pictures must keep their paths and their appearance.

Each login button is described by a Look, which selects its colours, and a bool named lit, which selects between the normal and the highlighted picture. That bool has room for two appearances and no more. The asset list reflects this: LOGIN has lit and unlit gold pictures plus a PROSES picture in the Busy look, while DAFTAR and BATAL have two pictures each. A client that wants to react while the mouse button is down has no suitable picture to switch to.

The first decision is where the third appearance belongs. Busy is a value of Look, so adding a pressed value there is tempting. But pressed applies to gold, emerald and ruby alike, so it would need one extra Look per colour, each repeating a gradient that already exists. A second bool next to lit would avoid that, but it would allow a lit and pressed combination that nobody has defined, and two bare booleans at the end of a call are hard to read. I prefer a small State enum with Normal, Lit and Pressed in place of the bool. Inside paintButton() I derive a local lit from it, so the code that already depends on lit keeps its meaning.

Next is what pressed should look like. An ordinary button appears raised because of two things in this function: a dark copy of the body one unit lower, which acts as a shadow, and a translucent white gloss over the upper part. A button that is pushed in should lose the shadow, sit slightly lower and be shaded where the gloss was. The body gradient can stay the unlit one, because black with an alpha of 60 over the upper part already darkens it. This also makes the pressed picture clearly different from the lit one, which gets a stronger gloss with an alpha of 70.

The distance of the downward movement needs care. For the 64 by 25 LOGIN button, r starts at 0.5 and is 23.5 high, so the body ends at 24 and the shadow ends at exactly 25. Moving the body a whole unit, into the place of the shadow, would put its lower edge at 25. The outline is one unit wide and centred on that edge, so its outer half would fall outside the picture. Moving by half a unit puts the top at 1.0 and the bottom at 24.5, and the outline then reaches exactly 25. Half a unit is therefore the furthest the body can go without losing part of its border.

Comparing the pictures for that size, State::Normal gives the same rectangle as lit being false does today, with the shadow, the dark outline and a white gloss of alpha 45. State::Lit gives what true gives today: the pale outline 1.2 wide and a gloss of alpha 70. State::Pressed gives the rectangle half a unit lower, no shadow, the dark outline, and the black shade starting at 2.5, where the normal gloss starts at 2.0. The gradient is built from the corners of r, so it moves along with the body. The label is probably positioned from r as well and would move with it, which is worth confirming when looking at the result.

The button() helper has to accept the state and capture it in its lambda. Capture by value already applies there, so an enum is as safe as the bool was. The calls in loginAssets() then name the state they want, which also makes the list easier to read. LOGIN's pressed picture has to be login_3, because login_2 is the PROSES picture, while the other two buttons can use index 2.

For callers the visible difference is that loginAssets() returns eleven entries where it returns eight today. The generator's main() takes its list from this function, so the new pictures should come out with the others. Whether the client embeds them through a separate resource list still has to be checked. Until the client refers to them, the new pictures should simply be extra output.

A test should pin down that the three new paths exist, with 64 by 25 for LOGIN and BATAL and 72 by 25 for DAFTAR. It should also check that the eight earlier paths are still there and that their rendered images are identical to those from before. Finally, painting a pressed picture and its normal sibling at the same scale should give different images, which guards against a state that is passed along but has no effect.

@@ -187,11 +187,18 @@
 // Selects the body gradient, the label colour and the way the label is shaded in paintButton().
 enum class Look { Gold, Emerald, Ruby, Busy };
 
-void paintButton(QPainter& p, QSizeF size, const QString& label, Look look, bool lit) {
+// How the button reacts to the mouse. A pressed button sits lower, casts no shadow and is shaded
+// where the others have their gloss.
+enum class State { Normal, Lit, Pressed };
+
+void paintButton(QPainter& p, QSizeF size, const QString& label, Look look, State state) {
+    const bool lit = state == State::Lit;
+    const bool pressed = state == State::Pressed;
     // The half unit of inset keeps the outline inside the picture, and the bottom gives up a
     // further half for the shadow. At a height of 25 the body ends at 24 and the shadow, one
-    // lower, at exactly 25.
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1.5);
+    // lower, at exactly 25. A pressed body moves down by half a unit and ends at 24.5, the lowest
+    // place where its one-unit outline still fits.
+    const QRectF r(0.5, pressed ? 1.0 : 0.5, size.width() - 1, size.height() - 1.5);
     // This gradient has no stops yet: the gold look replaces it whole, the others add their own
     // stops to it.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -222,15 +229,17 @@
         text = QColor(235, 230, 215);
         break;
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.drawRoundedRect(r.translated(0, 1), 5, 5);
+    if (!pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 120));
+        p.drawRoundedRect(r.translated(0, 1), 5, 5);
+    }
     p.setBrush(g);
     p.setPen(QPen(lit ? QColor(255, 246, 200) : QColor(70, 44, 4), lit ? 1.2 : 1));
     p.drawRoundedRect(r, 5, 5);
-    // Gloss on the upper half.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, lit ? 70 : 45));
+    // Gloss on the upper half, or shade there when the button is pushed in.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, lit ? 70 : 45));
     p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 1.5, r.width() - 4, r.height() * 0.42), 4, 4);
 
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -247,12 +256,12 @@
     p.drawText(r, Qt::AlignCenter, label);
 }
 
-Asset button(const char* path, QSize size, const char* label, Look look, bool lit) {
+Asset button(const char* path, QSize size, const char* label, Look look, State state) {
     // The label becomes a QString here and is captured by value, because the painting happens
     // later in main(), long after this call has returned.
     const QString text = QString::fromLatin1(label);
     return {QString::fromLatin1(path), size,
-            [=](QPainter& p, qreal) { paintButton(p, size, text, look, lit); }};
+            [=](QPainter& p, qreal) { paintButton(p, size, text, look, state); }};
 }
 
 } // namespace
@@ -262,13 +271,18 @@
     // paintSkin already has the signature of a paint function and needs no wrapper. The final
     // false asks for an opaque image, which the felt fills completely.
     out.push_back({QStringLiteral("login/skin.png"), QSize(354, 184), paintSkin, false});
-    out.push_back(button("login/login_0.png", {64, 25}, "LOGIN", Look::Gold, false));
-    out.push_back(button("login/login_1.png", {64, 25}, "LOGIN", Look::Gold, true));
-    out.push_back(button("login/login_2.png", {64, 25}, "PROSES", Look::Busy, false));
-    out.push_back(button("login/daftar_0.png", {72, 25}, "DAFTAR", Look::Emerald, false));
-    out.push_back(button("login/daftar_1.png", {72, 25}, "DAFTAR", Look::Emerald, true));
-    out.push_back(button("login/batal_0.png", {64, 25}, "BATAL", Look::Ruby, false));
-    out.push_back(button("login/batal_1.png", {64, 25}, "BATAL", Look::Ruby, true));
+    // The pressed picture comes last for each button: 3 for the login button, whose 2 is the busy
+    // picture, and 2 for the others.
+    out.push_back(button("login/login_0.png", {64, 25}, "LOGIN", Look::Gold, State::Normal));
+    out.push_back(button("login/login_1.png", {64, 25}, "LOGIN", Look::Gold, State::Lit));
+    out.push_back(button("login/login_2.png", {64, 25}, "PROSES", Look::Busy, State::Normal));
+    out.push_back(button("login/login_3.png", {64, 25}, "LOGIN", Look::Gold, State::Pressed));
+    out.push_back(button("login/daftar_0.png", {72, 25}, "DAFTAR", Look::Emerald, State::Normal));
+    out.push_back(button("login/daftar_1.png", {72, 25}, "DAFTAR", Look::Emerald, State::Lit));
+    out.push_back(button("login/daftar_2.png", {72, 25}, "DAFTAR", Look::Emerald, State::Pressed));
+    out.push_back(button("login/batal_0.png", {64, 25}, "BATAL", Look::Ruby, State::Normal));
+    out.push_back(button("login/batal_1.png", {64, 25}, "BATAL", Look::Ruby, State::Lit));
+    out.push_back(button("login/batal_2.png", {64, 25}, "BATAL", Look::Ruby, State::Pressed));
     return out;
 }
 
